The overlay click tests probe the frame's band at one point on its left side, sample the dim at one spot, and always look at a viewfinder that has just been shown in one place. A band missing on another side, a click area left behind by a moved frame, or a panel still taking clicks after hiding would go unnoticed. Cover the band's width at all four sides, the chip and both its buttons, the dim on every side, a frame that moves, and a viewfinder hidden and shown again. The viewfinder's ticks must also follow one monotonic clock.

The fixture puts a real window under the overlays and makes real clicks, which is the only way to find out whether the X server routes a press to the panel or to the window below. The checks built on it are thin, though. The band test clicks once, 12 pixels left of the frame at half its height, and then clicks the close button. An input region that lacked its right or bottom part would satisfy it.

The pass-through test has a similar gap. It clicks the centre of the frame, a far corner of the display and a point beside the chip. The first two are a long way from the band, so the band could be much too wide inside the frame and the test would still pass.

The viewfinder documents the band as reaching from 24 points outside the frame's edge to 8 inside it. I want to check both limits with a small tolerance, because rounding to whole pixels is legitimate. Clicks 22 outside and 6 inside must be taken, while clicks 28 outside and 12 inside must reach the window below.

Example numbers come from the home frame, which the fixture sets to x 400, y 150, width 300, height 500. On a display that starts at the origin, the right edge is at x 700 and the middle height is y 400. Today no click lands near that edge. With the new cases, (722, 400) and (694, 400) must stay with the panel, and (728, 400) and (688, 400) must arrive below at exactly those coordinates.

The top side needs care. The strip that holds the chip lies directly above the frame, so a click 28 pixels above the top edge may rightly be taken. For that side the outer probe goes two pixels above the panel's own top edge, where nothing of the frame panel can take it. For the same reason I do not ask a click above the frame to start a drag. I only ask that the band there keeps the click.

The left, right and bottom sides each get the full drag check that only the left side has now: `beginDrag` first and `saveHome` last. The recorded calls are cleared before each side, otherwise the first side's `beginDrag` would satisfy the check for the others. The chip and the find-the-action button join the close button, with `suggest` expected from the former button and `close` from the latter. For the chip itself I only require that the click does not fall through, since what it triggers is not something this test should settle.

These checks repeat the same few lines, so the fixture gets small helpers for "arrived below" and "was taken". I considered one helper returning a bool, but a false result would then also cover a click that arrived below at the wrong position. Two separate helpers keep this strict: one compares the whole list of clicks with the single expected point, and the other demands an empty list. Both first check that the point is on the screen, so a display too small for the frame fails with a clear message.

A moved frame is the next real gap. The frame moves constantly in use, and the panel, its input region and the hole in the dim all have to follow. The existing tests never change the home frame after the first show, so a region left at its old place would pass them.

The move I choose is 200 pixels to the left, because it makes old and new places swap roles. The old left band point (388, 400) now lies inside the hole, which spans x 200 to 500, so it must show the window below undimmed and let clicks through. The old right band point (712, 400) is free as well. The point (650, 400) was in the hole and must now be dimmed, and (512, 400) becomes band. I look at the pixels before clicking, so no gesture can influence what is drawn. The pass-through clicks come before the click that starts a drag.

Hiding is the other transition worth a test. The viewfinder fades its panels out and then orders them out, so I poll until both are invisible, with a five-second limit, and do not rely on a fixed wait. After that, the band, a bracket mark, the close button's place and the frame's centre must all deliver their clicks below, and the controls must record nothing. The mark and a far point must show the window's own colour. Showing the viewfinder again must bring back the dim and the band.

That test exposes a weakness in `settle()`. It starts a fresh timer on every call and passes that timer's time to `update()`, so the viewfinder's clock jumps back to zero after each click. The parameter is meant to be seconds of a monotonic clock. A single fixture clock, started before the viewfinder is shown, fixes this, and `settle()` keeps its local timer only for how long to wait. It also stops ticking while the viewfinder is hidden, as the studio session only needs ticks while it is open.

For the dim, one sample near the bottom left of the display says nothing about the panes above or to the right of the hole. I add samples 60 pixels from the middle of each side. With blending, the green value 150 must come out near 87, which is 150 times 0.58. Without a compositing manager it must stay near 150. The sample above the frame is at y 90, which is above the panel and so away from the chip.

Both environments matter throughout. Without blending the frame takes clicks on its marks alone, so the band clicks at 12 pixels do not apply there, and the existing skip stays. In the moved and hidden cases I guard only the final band click with `compositorWanted()`. The pass-through and pixel checks in those tests run in both environments.

All existing expectations remain, some through the helpers. The extra clicks each cost the 200 milliseconds that `click()` already waits, which is acceptable for behaviour that can only be seen on a real server. A sustained drag with the button held would be a natural further case, but the pointer helper only offers a move and a complete click, so I leave it out of this work.

@@ -1,12 +1,16 @@
 // The studio overlays on a real X server: clicks made with XTest pass through the dim and
 // through the frame panel outside its band and chip to the window below, the band and the chip's
 // buttons take theirs; the screen shows the dim around the hole and, without a compositing
-// manager, no dim and only the marks around the frame.
+// manager, no dim and only the marks around the frame. The clicks and the dim follow a frame that
+// moves, and a hidden viewfinder leaves the whole display to the window below.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -39,6 +43,22 @@
 protected:
     void mousePressEvent(QMouseEvent* e) override { clicks.push_back(e->globalPosition().toPoint()); }
 };
+
+// A place to click or to look at, with a name for the failure message.
+struct Spot {
+    const char* where;
+    QPoint at;
+};
+
+// The middles of the frame's four sides, each moved `out` pixels away from the frame (into the
+// frame when negative).
+std::vector<Spot> besideSides(const QRectF& r, int out) {
+    const QPoint c = r.center().toPoint();
+    return {{"left side", QPoint(int(r.left()) - out, c.y())},
+            {"right side", QPoint(int(r.right()) + out, c.y())},
+            {"bottom side", QPoint(c.x(), int(r.bottom()) + out)},
+            {"top side", QPoint(c.x(), int(r.top()) - out)}};
+}
 
 bool compositorWanted() {
     const char* v = std::getenv("TAVO_TEST_COMPOSITOR");
@@ -63,6 +83,7 @@
         below_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(below_.get()));
 
+        clock_.start();
         studio_ = testing::makeStudio();
         studio_->setPhase(Phase::framing);
         controls_ = new FakeFrameControls(*studio_);
@@ -76,18 +97,46 @@
         delete controls_.data();
         below_.reset();
     }
-    // Ticks the viewfinder for a while so fades end and the panels are drawn.
+    // Waits a while so fades end and the panels are drawn, ticking the viewfinder while it is
+    // shown. The ticks of one test all read the same clock, which never runs back.
     void settle(int ms = 700) {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
-            vf_->update(t.elapsed() / 1000.0);
+            if (vf_->shown()) vf_->update(clock_.elapsed() / 1000.0);
             QTest::qWait(16);
         }
     }
     void click(QPoint at) {
         pointer_.click(at.x(), at.y());
         settle(200);
+    }
+    // A click there arrives in the window below, once and at that very place.
+    void expectReachesBelow(const Spot& s) {
+        ASSERT_TRUE(screen_.contains(s.at)) << s.where;
+        below_->clicks.clear();
+        click(s.at);
+        EXPECT_EQ(below_->clicks, std::vector<QPoint>{s.at}) << s.where << " " << s.at.x() << "," << s.at.y();
+    }
+    // A click there stays with the frame panel.
+    void expectTaken(const Spot& s) {
+        ASSERT_TRUE(screen_.contains(s.at)) << s.where;
+        below_->clicks.clear();
+        click(s.at);
+        EXPECT_TRUE(below_->clicks.empty()) << s.where << " " << s.at.x() << "," << s.at.y();
+    }
+    // The window below shows there as it is.
+    void expectClear(const Spot& s) {
+        ASSERT_TRUE(screen_.contains(s.at)) << s.where;
+        const QColor c = pixel(s.at);
+        EXPECT_NEAR(c.green(), kBelow.green(), 3) << s.where;
+        EXPECT_NEAR(c.red(), kBelow.red(), 3) << s.where;
+    }
+    // The window below shows there through the dim, or as it is where nothing blends.
+    void expectAround(const Spot& s) {
+        if (!compositorWanted()) return expectClear(s);
+        ASSERT_TRUE(screen_.contains(s.at)) << s.where;
+        EXPECT_NEAR(pixel(s.at).green(), kBelow.green() * 0.58, 6) << s.where;
     }
     QColor pixel(QPoint at) {
         return QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
@@ -99,6 +148,7 @@
     std::unique_ptr<Below> below_;
     std::unique_ptr<Studio> studio_;
     QPointer<FakeFrameControls> controls_;
+    QElapsedTimer clock_;  // the time of the viewfinder's ticks
     PanelStack panels_;
     std::unique_ptr<Viewfinder> vf_;
 };
@@ -112,11 +162,16 @@
     const QPoint besideChip(panel.right() - 4, int(r.top()) - 40);
     ASSERT_TRUE(panel.contains(besideChip));
     ASSERT_GT(besideChip.x(), r.left() - 26 + FrameLayout::chipStripWidth());
-    for (QPoint at : {inside, farAway, besideChip}) {
-        below_->clicks.clear();
-        click(at);
-        ASSERT_EQ(below_->clicks.size(), 1u) << at.x() << "," << at.y();
-        EXPECT_EQ(below_->clicks[0], at);
+    expectReachesBelow({"inside the frame", inside});
+    expectReachesBelow({"far away", farAway});
+    expectReachesBelow({"beside the chip", besideChip});
+    // Just past the band, which reaches from 24 outside the frame's edge to 8 inside it.
+    for (int out : {28, -12}) {
+        for (Spot s : besideSides(r, out)) {
+            // Above the frame the chip's strip follows the band: there, just past the panel.
+            if (s.at.y() < r.top()) s.at.setY(panel.top() - 2);
+            expectReachesBelow(s);
+        }
     }
     EXPECT_TRUE(controls_->calls.empty());
 }
@@ -124,16 +179,26 @@
 TEST_F(OverlayClicks, TheBandAndTheButtonsTakeTheirClicks) {
     if (!compositorWanted()) GTEST_SKIP() << "the marks-only frame takes clicks on its marks alone";
     const QRectF r = frame();
-    below_->clicks.clear();
-    click(QPoint(int(r.left()) - 12, int(r.center().y())));
-    EXPECT_TRUE(below_->clicks.empty());
-    ASSERT_FALSE(controls_->calls.empty());
-    EXPECT_EQ(controls_->calls.front(), "beginDrag");
-    EXPECT_EQ(controls_->calls.back(), "saveHome");  // the release ended the drag
-    const QRectF hide = vf_->frameView().layout().hide.translated(vf_->framePanel().geometry().topLeft());
-    click(hide.center().toPoint());
-    EXPECT_EQ(controls_->calls.back(), "close");
-    EXPECT_TRUE(below_->clicks.empty());
+    auto& calls = controls_->calls;
+    for (const Spot& s : besideSides(r, 12)) {
+        if (s.at.y() < r.top()) continue;  // the chip's strip lies there
+        calls.clear();
+        expectTaken(s);
+        ASSERT_FALSE(calls.empty()) << s.where;
+        EXPECT_EQ(calls.front(), "beginDrag") << s.where;
+        EXPECT_EQ(calls.back(), "saveHome") << s.where;  // the release ended the drag
+    }
+    // Close to the band's outer and inner edge, on all four sides.
+    for (int out : {22, -6}) {
+        for (const Spot& s : besideSides(r, out)) expectTaken(s);
+    }
+    const FrameLayout layout = vf_->frameView().layout();
+    const QPointF origin = vf_->framePanel().geometry().topLeft();
+    expectTaken({"chip", (layout.chip.center() + origin).toPoint()});
+    expectTaken({"find-the-action button", (layout.spark.center() + origin).toPoint()});
+    EXPECT_EQ(calls.back(), "suggest");
+    expectTaken({"close button", (layout.hide.center() + origin).toPoint()});
+    EXPECT_EQ(calls.back(), "close");
 }
 
 // A panel is never the active window, and Qt shows hover texts only in the active window unless
@@ -196,6 +261,7 @@
     // The hole always shows the window below as it is: the frame panel never blacks it out.
     EXPECT_NEAR(hole.green(), kBelow.green(), 3);
     EXPECT_NEAR(hole.red(), kBelow.red(), 3);
+    for (const Spot& s : besideSides(r, 60)) expectAround(s);
     if (compositorWanted()) {
         EXPECT_NEAR(around.green(), kBelow.green() * 0.58, 6);
         EXPECT_TRUE(vf_->dims());
@@ -212,5 +278,52 @@
     }
 }
 
+TEST_F(OverlayClicks, AMovedFrameTakesItsBandAndItsHoleAlong) {
+    const QRectF before = frame();
+    controls_->home_.translate(-200, 0);
+    settle();
+    const QRectF after = frame();
+    const int y = int(after.center().y());
+    const Spot oldLeftBand{"old left band, now in the hole", QPoint(int(before.left()) - 12, y)};
+    const Spot oldRightBand{"old right band", QPoint(int(before.right()) + 12, y)};
+    expectClear(oldLeftBand);
+    expectAround({"old hole", QPoint(int(before.right()) - 50, y)});
+    expectReachesBelow(oldLeftBand);
+    expectReachesBelow(oldRightBand);
+    EXPECT_TRUE(controls_->calls.empty());
+    if (compositorWanted()) {
+        expectTaken({"new right band", QPoint(int(after.right()) + 12, y)});
+        ASSERT_FALSE(controls_->calls.empty());
+        EXPECT_EQ(controls_->calls.front(), "beginDrag");
+    }
+}
+
+TEST_F(OverlayClicks, AHiddenViewfinderLeavesTheDisplayAloneUntilShownAgain) {
+    const QRectF r = frame();
+    const Spot band{"band", QPoint(int(r.left()) - 12, int(r.center().y()))};
+    const Spot mark{"mark", (r.topLeft() + QPointF(-3, 10)).toPoint()};
+    const Spot farAway{"far away", QPoint(60, screen_.height() - 60)};
+    const QRectF hide = vf_->frameView().layout().hide.translated(vf_->framePanel().geometry().topLeft());
+    vf_->hide();
+    QElapsedTimer t;
+    t.start();
+    while ((vf_->framePanel().isVisible() || vf_->dimPanel().isVisible()) && t.elapsed() < 5000) QTest::qWait(50);
+    ASSERT_FALSE(vf_->framePanel().isVisible());
+    ASSERT_FALSE(vf_->dimPanel().isVisible());
+    controls_->calls.clear();
+    expectReachesBelow(band);
+    expectReachesBelow(mark);
+    expectReachesBelow({"close button", hide.center().toPoint()});
+    expectReachesBelow({"inside the frame", r.center().toPoint()});
+    EXPECT_TRUE(controls_->calls.empty());
+    expectClear(mark);
+    expectClear(farAway);
+
+    vf_->show(screen_, controls_);
+    settle();
+    expectAround(farAway);
+    if (compositorWanted()) expectTaken(band);
+}
+
 }  // namespace
 }  // namespace tavo::app
